The monitor lookups in the window answers repeat themselves. `primary_monitor_of` and `monitor_at` each spell out their own search for the first matching monitor and their own null answer, the far edges of a rectangle are worked out by hand in both `overlap` and `monitor_at`, and `monitor_of_window` keeps a running best by hand. Please simplify this so that each rule about rectangles and about picking a monitor is written once. Every lookup must keep giving the same monitor as today, including on ties, on shared edges, for off-screen windows and for an empty list.

The three lookups answer one kind of question, namely which monitor in a span fits a condition, but each is written in its own manner. `primary_monitor_of` calls `std::ranges::find_if` and turns the end iterator into a null pointer. `monitor_at` runs a plain loop that returns the address of the first hit and ends in `nullptr`. These are the same search with different conditions, so a reader has to compare them to learn that both take the first match in order.

The geometry is repeated in the same way. `overlap` computes `a.x + a.width` and its three companions inline, and `monitor_at` computes `r.x + r.width` and `r.y + r.height` again inside a four-part condition. The rule that edges are half-open is a property of a rectangle, yet it is explained in the middle of a monitor loop. The call `rect_of(monitor.position, monitor.size)` also appears in both `monitor_of_window` and `monitor_at`.

`monitor_of_window` carries the most machinery. It holds two variables, `best` and `best_area`, that must be updated together, and the strict comparison does two jobs at once: it keeps the earlier monitor on a tie, and it rejects a monitor that shares no area, because `best_area` starts at 0. After the loop come three separate exits, the last of which checks for an empty span. I want those decisions to be readable one at a time.

I give `Rect` the members `right`, `bottom` and `contains`. `overlap` then reads its far edges from the first two, and `contains` holds the half-open test together with its comment. `Rect` stays an aggregate, since member functions do not affect that, so the braced return in `rect_of` still works. An overload of `rect_of` that takes a `Monitor` replaces the repeated pair of arguments.

For the search I add a small template, `first_monitor`, which takes the span and a predicate. It passes the predicate to `std::ranges::find_if`, which invokes it through `std::invoke`, so `&Monitor::primary` keeps working as a predicate and a lambda works equally well. I prefer a template parameter to `std::function`, because the latter would add type erasure for two callers in the same file. The remark that the pointer lives only as long as the span's storage moves to this helper, where the pointer is formed.

For the best monitor I use `std::ranges::max_element` with the shared area as projection. It returns the first of several equal maxima, which is exactly the tie rule of the present loop. It cannot reject a zero area by itself, so that becomes an explicit `shared_area(best) > 0` test. The winner's overlap is calculated again for that test, and the projection also runs more often than once per monitor. That is a few additions and comparisons over what is probably a handful of displays, so I accept it in exchange for dropping the paired variables. Folding this lookup into `first_monitor` as well would not fit, because it ranks monitors instead of testing them.

`max_element` on an empty span returns the end iterator, which must not be dereferenced. I therefore return `nullptr` for an empty span at the top of `monitor_of_window`. This matches the present result, where the loop does nothing, no primary is found and the final conditional yields null. With that case settled, the ending shrinks to the primary if there is one, else the front element.

Take monitor A at (0,0) and monitor B at (1920,0), both 1920 by 1080, and a window at (1820,0) of 400 by 300. The present loop scores A at 100 x 300 = 30000, then B at 300 x 300 = 90000, and answers B; `max_element` sees the same two scores and picks B. If the window is 200 wide, both scores are 30000 and both versions answer A. With the window at x = 5000 both scores are 0: today `best` stays null, and in the new form the `> 0` test fails, so both go on to the primary.

For a point, take (1920, 0) with the same two monitors. The present condition rejects A, because 1920 < 1920 is false, and accepts B, because 1920 >= 1920 and 1920 < 3840 hold. `contains` makes the same comparisons in the same order, so it gives the same answers. The point (-1, 0) lies in neither, and both forms answer null.

Nothing changes for callers: the signatures of the three lookups stay, and the code that turns their pointers into JSON goes on receiving either a pointer into its own vector or null. Tests should pin down the cases where a rewrite like this could slip: the tie that goes to the earlier monitor, the off-screen window with and without a primary, the empty span for all three lookups, and the point on a shared edge. It is worth comparing addresses as well as values, since a pointer to a copied `Monitor` would compare equal by value and still dangle.

@@ -17,18 +17,38 @@
 
 struct Rect {
   double x, y, width, height;
+
+  double right() const { return x + width; }
+  double bottom() const { return y + height; }
+  // Edges are half-open. With x 0 and a width of 1920, the point at 1920 lies outside and belongs
+  // to a neighbour that starts there.
+  bool contains(double px, double py) const {
+    return px >= x && px < right() && py >= y && py < bottom();
+  }
 };
 
 // Example: a at (0,0) 100x100 and b at (50,50) 100x100 share 50 x 50 = 2500. Rectangles that only
 // touch or lie apart get a zero or negative side and so give 0.
 double overlap(const Rect& a, const Rect& b) {
-  const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+  const double h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 Rect rect_of(const PhysicalPosition& position, const PhysicalSize& size) {
   return {double(position.x), double(position.y), double(size.width), double(size.height)};
+}
+
+Rect rect_of(const Monitor& monitor) {
+  return rect_of(monitor.position, monitor.size);
+}
+
+// The first monitor in order that `matches` accepts, or null. The pointer is valid only while the
+// span's storage lives.
+template <class Predicate>
+const Monitor* first_monitor(std::span<const Monitor> monitors, Predicate matches) {
+  const auto found = std::ranges::find_if(monitors, matches);
+  return found == monitors.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -67,38 +87,29 @@
 }
 
 const Monitor* primary_monitor_of(std::span<const Monitor> monitors) {
-  auto primary = std::ranges::find_if(monitors, &Monitor::primary);
-  // The first monitor flagged primary wins. The pointer is valid only while the span's storage
-  // lives.
-  return primary == monitors.end() ? nullptr : &*primary;
+  // The first monitor flagged primary wins.
+  return first_monitor(monitors, &Monitor::primary);
 }
 
 const Monitor* monitor_of_window(const WindowState& state, std::span<const Monitor> monitors) {
+  if (monitors.empty()) return nullptr;
   const Rect window = rect_of(state.outer_position, state.outer_size);
-  const Monitor* best = nullptr;
-  double best_area = 0;
-  for (const Monitor& monitor : monitors) {
-    const double area = overlap(window, rect_of(monitor.position, monitor.size));
-    // The strict comparison keeps the earlier monitor on a tie and never picks one that shares no
-    // area. A window wholly off every monitor therefore falls through to the primary below.
-    if (area > best_area) {
-      best = &monitor;
-      best_area = area;
-    }
-  }
-  if (best) return best;
-  if (const Monitor* primary = primary_monitor_of(monitors)) return primary;
-  return monitors.empty() ? nullptr : &monitors.front();
+  const auto shared_area = [&window](const Monitor& monitor) {
+    return overlap(window, rect_of(monitor));
+  };
+  // max_element keeps the earlier monitor on a tie. A window wholly off every monitor shares no
+  // area even with the best one and therefore falls through to the primary below.
+  const Monitor& best = *std::ranges::max_element(monitors, {}, shared_area);
+  if (shared_area(best) > 0) return &best;
+  const Monitor* primary = primary_monitor_of(monitors);
+  return primary ? primary : &monitors.front();
 }
 
 const Monitor* monitor_at(double x, double y, std::span<const Monitor> monitors) {
-  for (const Monitor& monitor : monitors) {
-    const Rect r = rect_of(monitor.position, monitor.size);
-    // Edges are half-open. With a monitor at x 0 and 1920 wide, x = 1920 lies outside it and
-    // belongs to a neighbour that starts there. The first containing monitor in order wins.
-    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return &monitor;
-  }
-  return nullptr;
+  // The first containing monitor in order wins.
+  return first_monitor(monitors, [x, y](const Monitor& monitor) {
+    return rect_of(monitor).contains(x, y);
+  });
 }
 
 }  // namespace trellis::areas
